Writing a tree as JSON currently builds a complete second copy of it as library objects and arrays, and turns that copy into text only at the end. For a large answer, the platform's tree, the copy and the growing text are in memory together. The JSON text should instead be produced while the tree is walked, with no document of the whole answer in between. The output must stay byte for byte the same: two-space layout, member order, "@" members, [null] for a lone leaf without a value, and U+FFFD for invalid UTF-8.

`write_json` creates a `Json` object called `top`, lets `add_members` fill it recursively, and calls `dump` on the result. By the time `dump` starts, every node of the platform's tree has a counterpart in the library's document. Each object has its own container of members, and each member has its own name string. While `dump` runs, the text grows beside both structures.

Nothing in the code needs that document. Members are appended in the order in which `members_of` delivers them, and "@name" comes directly after the member it belongs to. There is one place that looks back at something already built: `value_of_member` collects the written nodes in an array and then asks whether the first one is null. Everything else is strictly forward, so the text can be written during the walk.

The backward look is easy to turn round. `written_node` returns null exactly when the node is not an object and `platform::value_of` gives null, because `written_value` returns null for a missing value before it considers anything else. Its other results are the hidden value, a qualified identity or a typed value, and a typed value comes from a text that exists. So a small predicate, `is_null`, can decide before any output whether the brackets are needed. It combines the missing value with `!is_object`, which keeps an empty container as `{}`.

The layout needs a small class, `JsonText`, that owns the text and knows the depth. It opens and closes brackets, adds a name, and adds a scalar. An entry starts on a new line with two spaces per level, after a comma unless it is the first. A value that follows its name stays on the same line, and so does the outermost object at the very start, which is why `is_inline_` begins as true.

I first expect to need a stack that records for each open bracket whether it has entries, but one flag is enough. `open` sets `is_first_` to true for the new level. When that level closes, it has itself become an entry of the level around it, so the outer level is certainly not empty and the flag can simply become false. `close` reads the flag before that, to keep an object or array without entries on one line as `{}` or `[]`, as the library does.

I don't want to write the escaping by hand. The present call passes `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD, and the rules for control characters, quotes and broken sequences are easy to get subtly wrong. `JsonText` therefore hands each name and each scalar to `dump` with the same error handler and without indentation. Strings are escaped one by one in the library, so calling it per string gives the same bytes as calling it for the whole document.

That choice has a cost: each name and each scalar gets its own short `dump` call with a temporary string. These temporaries are gone before the next piece is written, so they do not add up with the size of the tree. The gain I am after is peak memory, and I make no claim that the walk gets faster. If time ever matters more, the single private `append` function is the place to improve.

Streaming into a SAX-style interface of the library would be another option, but its public SAX support serves parsing, and the serializer works on a finished value. Dumping each top-level member separately would be a smaller change. It would not help much, though, because an answer probably has one top-level tree that contains nearly everything, and its nested text would need re-indenting as well.

With the document gone, `Json` carries only single values. The `ordered_json` variant was needed for member order, and `add_member` existed to append to its underlying vector without a lookup. Order now follows from the order of writing, so the alias can be plain `nlohmann::json`, and `add_member` has no purpose any more. The functions that produce scalars keep returning `Json`, because it conveniently carries a string, a boolean, a number or null.

Take the simplest case, which the tests check literally: one leaf "openconfig-bgp:a" with the identity "urn:x:X". At present, `top` gets one member and `dump(2, ...)` gives `{\n  "openconfig-bgp:a": "urn:x:X"\n}`, to which `write_json` adds a newline. In the new version, `open('{')` writes the brace and raises the depth to 1. `add_name` then starts a line with two spaces and writes the quoted name and a colon with a space. `add_scalar` stays on that line, `close('}')` starts a line at depth 0, and `finish` adds the newline. The result is the same text.

A second case uses the brackets and the annotation: a lone leaf `b` without a value, not repeated in its model, carrying the delete operation. The present code builds an array holding one null, sees that its front is null, and returns the array. Then it adds "@b" with the object `{"ietf-netconf:operation": "delete"}`. In the new version `is_null` is true for the front node, so the brackets are written around the null, and `write_annotations` takes its non-array branch because `member.is_array()` is still false. The annotation is therefore a plain object in both versions, even though the value itself stands in an array. That asymmetry has to survive, so the annotation must not reuse the wider test that `write_value_of_member` makes.

In arrays, annotations keep one position per node. Where `is_annotated_beside` is false, the new loop writes a null scalar, just as `annotations_of` pushes null now. For a node that is an object with an operation, `write_node` writes "@" before the other members, so the order inside objects is unchanged too. If the holder has no children at all, the outer object closes while `is_first_` is still true, which gives `{}` and a newline, the same as dumping an empty object.

The walk is not free of intermediate storage. `members_of` still gathers the children of each holder by name, since siblings that stand apart must end up in one array. That grouping lives only while its holder is being written, so what exists at one time is the groups along the current path. Recursion depth follows the depth of the tree, as it does today.

The signature of `write_json` stays, so the command-line output and the tests that call it need no change. Tests worth having compare complete strings: an empty holder, an empty container inside a list next to a filled one, a lone valueless leaf with an operation, a leaf-list in which only one entry has an operation, and a name or value with a quote, a control character and a broken UTF-8 sequence. Those cover each transition of the two flags in `JsonText`, and the places where hand-made layout could drift from the library's.

@@ -3,7 +3,8 @@
  * are gathered by member name in the order their first sibling stands. Each group gets a model
  * shape found from its parent's path. Each node then becomes an object, a typed value or null.
  * Operations travel as "@" members: inside an object for the object itself, and beside the member
- * as "@name" for plain values.
+ * as "@name" for plain values. The text is written while the tree is walked: only names and single
+ * values pass through the JSON library, which quotes and escapes them.
  */
 #include <algorithm>
 #include <charconv>
@@ -22,7 +23,8 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Holds single values only: objects and arrays are written straight into a JsonText.
+using Json = nlohmann::json;
 
 // A node as its model has it.
 struct Shape {
@@ -37,6 +39,72 @@
 };
 
 std::string_view text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// ---- Text -----------------------------------------------------------------------------------
+
+// JSON that grows piece by piece, laid out with a two-space indent. Who opens a bracket closes it.
+class JsonText {
+public:
+    void open(char bracket)
+    {
+        start_value();
+        text_ += bracket;
+        depth_++;
+        is_first_ = true;
+    }
+
+    void close(char bracket)
+    {
+        depth_--;
+        // Without entries, the brackets stay together: "{}".
+        if (!is_first_) text_.append("\n").append(2 * depth_, ' ');
+        text_ += bracket;
+        // What was closed is itself an entry of the level around it.
+        is_first_ = false;
+    }
+
+    // Names the value that is added or opened next.
+    void add_name(std::string_view name)
+    {
+        start_entry();
+        append(name);
+        text_ += ": ";
+        is_inline_ = true;
+    }
+
+    void add_scalar(const Json &value)
+    {
+        start_value();
+        append(value);
+    }
+
+    std::string finish()
+    {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void start_entry()
+    {
+        text_.append(is_first_ ? "\n" : ",\n").append(2 * depth_, ' ');
+        is_first_ = false;
+    }
+
+    void start_value()
+    {
+        if (!is_inline_) start_entry();
+        is_inline_ = false;
+    }
+
+    // Invalid UTF-8 is replaced with U+FFFD instead of making dump throw.
+    void append(const Json &value) { text_ += value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+    std::string text_;
+    size_t depth_ = 0;
+    bool is_first_ = true;   // the innermost open bracket has no entry yet
+    bool is_inline_ = true;  // the next value goes on in this line: after its name, or as the outermost
+};
 
 // ---- Values ---------------------------------------------------------------------------------
 
@@ -78,7 +146,7 @@
 Json written_value(const Datatree &node, const Datatree &parent, const Shape &shape, Secrets secrets)
 {
     const char *value = platform::value_of(node);
-    // A valueless node becomes null; value_of_member turns a lone null into [null].
+    // A valueless node becomes null; write_value_of_member puts a lone null in brackets: [null].
     if (value == nullptr) return nullptr;
     // Hiding comes before the identity prefix, so a secret with a data namespace still comes out
     // hidden.
@@ -148,14 +216,6 @@
 
 // ---- Objects --------------------------------------------------------------------------------
 
-// Without a search for the name: the caller knows that it is new.
-void add_member(Json &object, std::string name, Json value)
-{
-    // ordered_json keeps its members in a vector, so this appends in order without the lookup that
-    // operator[] makes.
-    object.get_ref<Json::object_t &>().emplace_back(std::move(name), std::move(value));
-}
-
 bool is_object(const Datatree &node, const Shape &shape)
 {
     if (!platform::children_of(node).empty()) return true;
@@ -164,22 +224,28 @@
     return platform::value_of(node) == nullptr && !shape.path.empty() && !shape.is_leaf();
 }
 
-Json operation_of(const Datatree &node)
-{
-    if (!platform::has_operation(node)) return nullptr;
-    return Json::object({{json_operation, name_of_operation(node.operation)}});
-}
-
-void add_members(Json &object, const Datatree &holder, const Shape &shape, Secrets secrets);
-
-Json written_node(const Datatree &node, const Datatree &parent, const Shape &shape, Secrets secrets)
-{
-    if (!is_object(node, shape)) return written_value(node, parent, shape, secrets);
-    Json object = Json::object();
+// The node has an operation.
+void write_operation(JsonText &text, const Datatree &node)
+{
+    text.open('{');
+    text.add_name(json_operation);
+    text.add_scalar(name_of_operation(node.operation));
+    text.close('}');
+}
+
+void write_members(JsonText &text, const Datatree &holder, const Shape &shape, Secrets secrets);
+
+void write_node(JsonText &text, const Datatree &node, const Datatree &parent, const Shape &shape, Secrets secrets)
+{
+    if (!is_object(node, shape)) return text.add_scalar(written_value(node, parent, shape, secrets));
+    text.open('{');
     // The node's own "@" comes before its other members.
-    if (platform::has_operation(node)) add_member(object, "@", operation_of(node));
-    add_members(object, node, shape, secrets);
-    return object;
+    if (platform::has_operation(node)) {
+        text.add_name("@");
+        write_operation(text, node);
+    }
+    write_members(text, node, shape, secrets);
+    text.close('}');
 }
 
 // An object tells its operation itself; that of any other value stands beside it.
@@ -188,36 +254,49 @@
     return platform::has_operation(node) && !is_object(node, shape);
 }
 
-Json annotations_of(const Member &member)
+void write_annotations(JsonText &text, const Member &member)
 {
     // A single value has one annotation; an array has one per node, null where a node has no
     // operation or is an object carrying its own "@".
-    if (!member.is_array()) return operation_of(*member.nodes.front());
-    Json annotations = Json::array();
-    for (const Datatree *node : member.nodes)
-        annotations.push_back(is_annotated_beside(*node, member.shape) ? operation_of(*node) : nullptr);
-    return annotations;
-}
-
-Json value_of_member(const Member &member, const Datatree &holder, Secrets secrets)
-{
-    Json values = Json::array();
-    for (const Datatree *node : member.nodes) values.push_back(written_node(*node, holder, member.shape, secrets));
+    if (!member.is_array()) return write_operation(text, *member.nodes.front());
+    text.open('[');
+    for (const Datatree *node : member.nodes) {
+        if (is_annotated_beside(*node, member.shape))
+            write_operation(text, *node);
+        else
+            text.add_scalar(nullptr);
+    }
+    text.close(']');
+}
+
+// Whether write_node writes null for the node.
+bool is_null(const Datatree &node, const Shape &shape)
+{
+    return platform::value_of(node) == nullptr && !is_object(node, shape);
+}
+
+void write_value_of_member(JsonText &text, const Member &member, const Datatree &holder, Secrets secrets)
+{
     // One leaf "5" gives 5, two siblings give [a, b], and one valueless leaf gives [null] rather
     // than null.
-    if (member.is_array() || values.front().is_null()) return values;  // a leaf without a value is [null]
-    return std::move(values.front());
-}
-
-void add_members(Json &object, const Datatree &holder, const Shape &shape, Secrets secrets)
+    const bool is_bracketed = member.is_array() || is_null(*member.nodes.front(), member.shape);
+    if (is_bracketed) text.open('[');
+    for (const Datatree *node : member.nodes) write_node(text, *node, holder, member.shape, secrets);
+    if (is_bracketed) text.close(']');
+}
+
+void write_members(JsonText &text, const Datatree &holder, const Shape &shape, Secrets secrets)
 {
     for (const Member &member : members_of(holder, shape)) {
-        add_member(object, member.name, value_of_member(member, holder, secrets));
+        text.add_name(member.name);
+        write_value_of_member(text, member, holder, secrets);
         const auto is_annotated = [&](const Datatree *node) { return is_annotated_beside(*node, member.shape); };
         // "@name" follows its member, and only when some node of it has an operation outside an
         // object.
-        if (std::any_of(member.nodes.begin(), member.nodes.end(), is_annotated))
-            add_member(object, "@" + member.name, annotations_of(member));
+        if (std::any_of(member.nodes.begin(), member.nodes.end(), is_annotated)) {
+            text.add_name("@" + member.name);
+            write_annotations(text, member);
+        }
     }
 }
 
@@ -225,10 +304,11 @@
 
 std::string write_json(const Datatree &holder, Secrets secrets)
 {
-    Json top = Json::object();
-    add_members(top, holder, {}, secrets);
-    // Two-space indent; invalid UTF-8 is replaced with U+FFFD instead of making dump throw.
-    return top.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    JsonText text;
+    text.open('{');
+    write_members(text, holder, {}, secrets);
+    text.close('}');
+    return text.finish();
 }
 
 }  // namespace io
